The allocation-failure tests promise that a call gives its whole, right result or fails with a report, but some partial or wrong outcomes still pass. A listing that contains the same instance twice looks correct. A search for the alternative unit "m" of "mm" may answer with unit 3, which belongs to another quantity, as long as something was reported. After a failed fold of result columns, only the second column's value count is checked, so a half-folded selection goes unnoticed. These outcomes should fail the tests, and a successful fold should also confirm which two columns remain.

These checks exist to catch a result that looks whole but is not, and three of them are too forgiving to do that. In each case the call under test can do something wrong and the test still agrees, because the check throws away or never reads the information that would show the fault. The kernel may well behave correctly today; what is broken is the ability of the tests to notice when it does not.

The first weak spot is `ids_of`. It inserts each listed id into a `std::set` and ignores the result of `insert`, so repeats disappear before any comparison happens. If a listing holds the ids 1, 3 and 3, the helper returns {1, 3}, and a comparison with the expected {1, 3} passes. With the new lines, the second insertion of 3 returns false in `second`, and the expectation on it fails with a message naming instance 3. A clean listing of 1 and 3 gives the same set as before and raises nothing.

I considered returning a `std::multiset` instead, which would also expose repeats. That would force every expected value compared with the helper's result to change type, for no extra information. Checking inside the helper keeps the return type, covers its callers at once, and says directly what is wrong. I use a non-fatal `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The second weak spot is the unit search. The condition `id.low != 2` sends every other answer to `expect_reported()`, and nothing looks at the answer itself. Suppose memory runs out, something is reported, and the call still returns unit 3, the "m" that the model adds with 200 where "mm" and unit 2 have 100. The report satisfies the test although the caller receives a plausible but wrong unit. The new check rejects 3 in that branch, while an answer of 2 still goes the successful way. I do not require 0, because the failure value of `ENV_GetAltUnitId` is something I would still have to check; excluding the one wrong candidate named "m" rests only on the test's own model.

The third weak spot is the failed fold. The failure branch asserts four columns and then reads only index 1, "Values", expecting five values. Imagine the fold shortens "Weight" to three values, then runs out of memory and reports it: the count is still four, "Values" still has five values, and the test passes on a selection whose columns no longer line up. With the new loop, index 0 is read too, and its three values fail against the expected five.

The loop compares each column's name, data type, value count and flags count with what was appended. The flags matter because each column takes over a stream of five elements, one flag per value, so a fold that shortens the flags but not the values would be just as inconsistent. To compare against the input without repeating it, the column descriptions become a named array, `columns`, in the same order as before: "Weight", "Values", "id", "ordinal". A `SCOPED_TRACE` with the column's name makes a failure easy to place.

The successful branch gains the matching precision. Today it checks that two columns are left, with three values each, and that the second has an index list of four entries, but it does not say which columns they are. I add that the first is "Weight" and the second is "Values", which fits the index list being expected on the sequence-valued column. I leave the flags out of this branch, because how they are counted for a folded sequence column is something I would need to confirm first.

No existing expectation is dropped: the old check on index 1 becomes one pass of the loop, and the three checks on the folded columns keep their numbers. Allocation counting should not be disturbed either, since the added column checks run after `with_failure_at` has returned. What the tests should now pin down is that an instance appears at most once in a listing, that the other quantity's "m" is never accepted, and that a failed fold leaves all four columns with their names, types and lengths.

@@ -51,8 +51,11 @@
 std::set<uint32_t> ids_of(ObjectList *list)
 {
     std::set<uint32_t> ids;
-    for (int32_t i = 0; i < ObjectListGetCount(list); ++i)
-        ids.insert(IE_GetId(static_cast<InstElem *>(list->objects[i])).low);
+    for (int32_t i = 0; i < ObjectListGetCount(list); ++i) {
+        const uint32_t id = IE_GetId(static_cast<InstElem *>(list->objects[i])).low;
+        // The set alone would hide a repeated instance.
+        EXPECT_TRUE(ids.insert(id).second) << "instance " << id << " is listed twice";
+    }
     return ids;
 }
 
@@ -184,8 +187,11 @@
     model.add(3, "m", 1.0, 0.0, 200);
     walk([&](int64_t n) {
         const T_LONGLONG id = with_failure_at(n, [&] { return ENV_GetAltUnitId(model.environment, mm, "m"); });
-        if (id.low != 2)
-            expect_reported();
+        if (id.low != 2) {
+            expect_reported();
+            // The other "m" belongs to another quantity: no answer, even with a report.
+            EXPECT_NE(id.low, 3U);
+        }
         EXPECT_EQ(model.units->selection, nullptr);
         EXPECT_EQ(model.units->selectItem.attrName, nullptr);
     });
@@ -207,9 +213,13 @@
             DataType valueType;
             const void *values;
         };
-        for (const Column &c :
-             {Column{"Weight", DT_DOUBLE, DT_DOUBLE, weights}, Column{"Values", DS_LONG, DT_LONG, values},
-              Column{"id", DT_LONGLONG, DT_LONGLONG, ids}, Column{"ordinal", DT_LONG, DT_LONG, ordinals}}) {
+        const Column columns[] = {
+            {"Weight", DT_DOUBLE, DT_DOUBLE, weights},
+            {"Values", DS_LONG, DT_LONG, values},
+            {"id", DT_LONGLONG, DT_LONGLONG, ids},
+            {"ordinal", DT_LONG, DT_LONG, ordinals},
+        };
+        for (const Column &c : columns) {
             Sequence *sequence = SEQ_Create(c.valueType, 5, c.values, nullptr, 10);
             ShortStream *flags = ShortStreamCreate(5);
             for (int32_t i = 0; i < 5; ++i)
@@ -219,13 +229,25 @@
         }
         if (with_failure_at(n, [&] { return SEL_CompressAttrValues(selection); })) {
             ASSERT_EQ(SEL_GetSelectAttrValueCount(selection), 2);
-            EXPECT_EQ(SEQ_GetCount(SEL_GetSelectAttrValue(selection, 0)->values), 3);
-            EXPECT_EQ(SEQ_GetCount(SEL_GetSelectAttrValue(selection, 1)->values), 3);
-            EXPECT_EQ(LongStreamGetCount(SEQ_GetIndexList(SEL_GetSelectAttrValue(selection, 1)->values)), 4);
+            const SelectAttrValue *weight = SEL_GetSelectAttrValue(selection, 0);
+            EXPECT_STREQ(weight->name, "Weight");
+            EXPECT_EQ(SEQ_GetCount(weight->values), 3);
+            const SelectAttrValue *folded = SEL_GetSelectAttrValue(selection, 1);
+            EXPECT_STREQ(folded->name, "Values");
+            EXPECT_EQ(SEQ_GetCount(folded->values), 3);
+            EXPECT_EQ(LongStreamGetCount(SEQ_GetIndexList(folded->values)), 4);
         } else {
             expect_reported();
             ASSERT_EQ(SEL_GetSelectAttrValueCount(selection), 4);
-            EXPECT_EQ(SEQ_GetCount(SEL_GetSelectAttrValue(selection, 1)->values), 5);
+            // No column may be folded alone.
+            for (int32_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(columns[i].name);
+                const SelectAttrValue *column = SEL_GetSelectAttrValue(selection, i);
+                EXPECT_STREQ(column->name, columns[i].name);
+                EXPECT_EQ(column->dataType, columns[i].type);
+                EXPECT_EQ(SEQ_GetCount(column->values), 5);
+                EXPECT_EQ(ShortStreamGetCount(column->flags), 5);
+            }
         }
         releaseRef(selection);
     });
